DrawMonthlyDiary accepts a month outside 1 to 12 without complaint. It heads the page with the name of some real month, while the number of day rows comes from arithmetic that has no answer for such a month, so the user gets a wrong page that looks deliberate. Such a month should be refused with a message naming the month and year, before anything is drawn. Valid months must print as they do now.

DrawMonthlyDiary copies context.Month into month and starts drawing straight away, beginning with SetReportFont and the pen colour. Nothing checks the value. The only place near the title that reacts to a bad month is the lookup in LongMonthNames, and it hides the problem: the index is (month + 11) % 12, so a value just outside the range wraps round to a real name. The row count is worse off. CalDaysInMonth is documented to return the year itself for a month outside 1..12, so the day rows probably run far below the sheet while the header looks normal.

Two inputs show the difference. With Month 13 and EventsYear 2024, the present index is 24 % 12, which is 0, so the page is headed with the first month's name, and CalDaysInMonth gives 2024 as the number of days. With the check in place, the same call throws std::out_of_range with the text "The Monthly Diary for 2024 cannot be drawn: month 13 is outside 1 to 12." With Month 3, the present index is 14 % 12, which is 2, and the new index month - 1 is also 2, so the printed name is the same.

I put the check directly after the three values are read from the context and before SetReportFont. At that point only the origins and the context values have been read, so a refused call leaves the canvas's font, pen and brush alone and records no operation. The pattern loader is not called either. Checking later, next to the month name, would leave a half-drawn page behind. Clamping the month to 1..12 would avoid the exception, but it would print a month that nobody asked for, which is the same silent mistake in another form. An exception also suits this function, because a TDiaryPatternLoader already reports failure by throwing a std::exception, and std::out_of_range derives from that. The caller in MonthAstroReports.cpp passes a loader that loads a required picture, so it probably already has to cope with an exception from this call; how it shows the message still has to be checked.

Once the range is guaranteed, the modulo in the name lookup has no purpose, and leaving it would suggest that wrapping is still expected. I therefore index with month - 1 and correct the comment above it. The message uses EventsYear, because that is the value held in year, and not Year, which is held in textYear. The comment at the top of the file gains a sentence about the refusal, and the file needs the stdexcept and string headers.

A test should pin down months 0 and 13, the nearest values on either side of the range: each throws std::out_of_range, the log canvas has no lines, and the loader has not run. Months 1 and 12 should still draw, with the first and last entries of LongMonthNames as their headings. The existing page logs for valid months should not change, since the index is equal for every month from 1 to 12.

@@ -6,10 +6,16 @@
  * the last day are filled in a second pass. The frame lines are then drawn again over the fills,
  * and the title goes last. Each TFillPass sets the canvas brush for its fills and restores the
  * previous brush when it goes out of scope.
+ *
+ * A month outside 1..12 is refused with a std::out_of_range before anything is drawn, so the
+ * canvas is left as it was.
  */
 #include "printing/layouts/MonthlyDiary.h"
 
 #include "printing/layouts/DiaryText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,15 @@
   const int month = context.Month;
   const int year = context.EventsYear;
   const int textYear = context.Year;
+  // CalDaysInMonth gives the year itself for a month outside 1..12, which would lay out a day row
+  // for each of some two thousand days. Such a month is refused here, while the canvas is still
+  // untouched and the pattern is not yet loaded.
+  if (month < 1 || month > 12) {
+    throw std::out_of_range("The Monthly Diary for " + std::to_string(year) +
+                            " cannot be drawn: month " + std::to_string(month) +
+                            " is outside 1 to 12.");
+  }
+
   SetReportFont(canvas, context, 10);
   canvas.Pen.Color = kReportBlack;
 
@@ -105,9 +120,9 @@
 
   SetReportFont(canvas, context, 10);
   canvas.Font.Color = kReportNavy;
-  // (month + 11) % 12 maps months 1..12 to indices 0..11, and the name is centred on the 1985-unit
-  // table width.
-  const QString monthName = context.Names.LongMonthNames[static_cast<size_t>(month + 11) % 12];
+  // The month was checked above, so month - 1 is an index 0..11. The name is centred on the
+  // 1985-unit table width.
+  const QString monthName = context.Names.LongMonthNames[static_cast<size_t>(month - 1)];
   canvas.TextOut(x0 + (1985 - canvas.TextWidth(monthName)) / 2, y0 - 176, monthName);
 
   canvas.Font.Size = 9;
